The context menu tests check command numbers with help available, in both programs. The authoring program's test play never has help available, so the menu its users really get is not tested. Also untested are the menu of a show with several pictures when no help file is found, the command numbers in a single-picture window, and the authoring program's menu when minimised. Please cover these cases for texts and numbers as they apply. The minimised check should also fail cleanly, rather than read a missing entry, if the menu comes back empty.

The test of command numbers builds one ContextMenuState, sets helpAvailable to true, and passes that same state to BuildContextMenu with kGlimmoraCommands and with kMontarraCommands. For the player this is an ordinary situation. For the authoring program it is not, because the declaration of BuildContextMenu says that the authoring copy's state never has help available. The expected authoring list therefore contains 116 for Help, an entry that test play does not offer. The check is still useful, since it pins down the table, but it does not describe a menu that an authoring user can open.

The same condition is missing on the player's side. The expected texts for the normal window contain "Help" between two separators. Help is an optional entry, and an optional entry with its own separator is a typical place for a mistake: if the text is dropped but the separator stays, the menu shows two separators in a row. Because Texts turns each separator into "-", comparing the whole list catches this. I therefore want a normal window without help that expects "Timer Settings", "-", "Exit" at the end.

I derive that case by copying normal and setting helpAvailable to false, so the navigation entries stay and "Show filename*" keeps its check mark. I also set infoWindowOpen to true, which makes the expected list contain "Show image info*" next to "Show filename*". Both check marks then appear in one menu, which shows that they do not exclude each other. This needs no further state and no further list.

To compare numbers in more places I need a helper. At present the number test has two loops that differ only in the command table and the target vector, and each skips separators before it collects entry.command. Every new number check would need another copy of that loop. CommandNumbers does the same work for any menu and stands next to Texts, so one helper gives the texts and the other gives the numbers. Both loops then become one call each, and the expected player and authoring lists stay as they are.

I considered extending Texts so that it appends the number to each text. That would put everything into one comparison, but each existing list of texts would have to change, and the lists would become harder to read. Separate lists also match what the two tests already look at: one is about the entries, the other about the numbering. Leaving separators out of CommandNumbers is right for the same reason as in the loops, since a separator is not a command and its number carries no meaning that I want to fix in a test.

The minimised check has a weakness of its own. It compares the texts with "Exit" and then reads menu[0].command. EXPECT_EQ does not stop the test when it fails, so if BuildContextMenu ever returned an empty vector, the next line would index past its end, which is undefined behaviour. With the present lines that can turn a clear failure into a crash. With CommandNumbers(menu) compared to a vector holding just 2, an empty menu gives an empty list and an ordinary failure message. The new form is also stricter, because it checks the number of commands as well as the first one. I add the authoring table beside it, where the texts must again be just "Exit".

For the authoring menu I use a default ContextMenuState, in which all flags are false. With the present lines the authoring numbers are 32795 to 32799, then 4, 114, 117, 116 and 2. In the new case 116 is gone, and the list is 32795 to 32799, 4, 114, 117 and 2. The text list from the same menu ends with "Timer Settings", "-", "Exit". Checking both on one menu ties the missing Help entry to the missing number, so a menu that kept the number under another text would not pass.

The single-picture case needs both tables as well. Such a window has no navigation entries, so the numbers should start with 4 for the image info. The player then gives 4, 106, 107 and 2, and the authoring program gives 4, 114, 117 and 2. These values follow from the table entries toggleFileName and timerSettings together with the two numbers that both programs share. If the navigation entries were removed by position rather than by condition, or if a number were taken from the wrong table, these short lists would show it at once.

I keep the number checks to states in which the info window is closed. The table also has closeInfo, and I do not want to claim anything about the number of an entry whose window is already open without checking the builder first. The case with infoWindowOpen set therefore compares texts alone, which is enough for its purpose, namely the check marks and the separator.

The opening comment speaks of comparing whole lists, and it should now say that these are lists of texts or of command numbers. Nothing in the program itself has to change, since BuildContextMenu already takes the state and the table as parameters and the new cases only pass other combinations of them. The expectations come from the conditions already described for the menu, so they should probably all hold as soon as the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the context menu's entries and command numbers, and the search for a help file, as plain
  * function calls without a window. The menu tests turn a ContextMenuState and a command table into
- * entries and compare whole lists, so order counts too. The help test adds files to one folder
- * step by step, and each lookup depends on what the earlier steps left there.
+ * entries and compare whole lists of texts or command numbers, so order counts too. The help test
+ * adds files to one folder step by step, and each lookup depends on what the earlier steps left
+ * there.
  */
 #include "player/core/ContextMenuModel.h"
 #include "player/core/HelpLookup.h"
@@ -24,6 +25,15 @@
     return texts;
 }
 
+// The command numbers in menu order. Separators are left out, as they are no commands.
+std::vector<int> CommandNumbers(const std::vector<ContextMenuEntry>& menu) {
+    std::vector<int> commands;
+    for (const auto& entry : menu)
+        if (!entry.IsSeparator())
+            commands.push_back(entry.command);
+    return commands;
+}
+
 TEST(ContextMenu, EntriesForEachKindOfWindow) {
     using T = std::vector<std::string>;
     const auto& numbers = kGlimmoraCommands;
@@ -35,6 +45,14 @@
         (T{"Forward", "Backward", "First picture", "Last picture", "Stop", "-", "Show image info",
            "Show filename*", "-", "Timer Settings", "-", "Help", "-", "Exit"}));
 
+    // Without a help file the Help entry goes and takes one separator with it.
+    ContextMenuState withoutHelp = normal;
+    withoutHelp.helpAvailable = false;
+    withoutHelp.infoWindowOpen = true;
+    EXPECT_EQ(Texts(BuildContextMenu(withoutHelp, numbers)),
+              (T{"Forward", "Backward", "First picture", "Last picture", "Stop", "-",
+                 "Show image info*", "Show filename*", "-", "Timer Settings", "-", "Exit"}));
+
     ContextMenuState single;
     single.singlePicture = true;
     single.infoWindowOpen = true;
@@ -45,24 +63,41 @@
     minimised.minimised = true;
     const auto menu = BuildContextMenu(minimised, numbers);
     EXPECT_EQ(Texts(menu), (T{"Exit"}));
-    EXPECT_EQ(menu[0].command, 2);
+    EXPECT_EQ(CommandNumbers(menu), (std::vector<int>{2}));
+    EXPECT_EQ(Texts(BuildContextMenu(minimised, kMontarraCommands)), (T{"Exit"}));
 }
 
 TEST(ContextMenu, EachProgramHasItsNumbers) {
     ContextMenuState state;
     state.helpAvailable = true;
-    std::vector<int> player, authoring;
-    for (const auto& e : BuildContextMenu(state, kGlimmoraCommands))
-        if (!e.IsSeparator())
-            player.push_back(e.command);
-    for (const auto& e : BuildContextMenu(state, kMontarraCommands))
-        if (!e.IsSeparator())
-            authoring.push_back(e.command);
+    const auto player = CommandNumbers(BuildContextMenu(state, kGlimmoraCommands));
+    const auto authoring = CommandNumbers(BuildContextMenu(state, kMontarraCommands));
     // Both lists run in menu order. Show image info is 4 and Exit is 2 in both programs; Timer
     // Settings and Help are 107 and 108 here but 117 and 116 in the other.
     EXPECT_EQ(player, (std::vector<int>{32780, 32781, 32782, 32783, 32784, 4, 106, 107, 108, 2}));
     EXPECT_EQ(authoring,
               (std::vector<int>{32795, 32796, 32797, 32798, 32799, 4, 114, 117, 116, 2}));
+}
+
+TEST(ContextMenu, AuthoringProgramOffersNoHelp) {
+    // Test play in the authoring program never has help available, so this is the menu it shows.
+    const ContextMenuState state;
+    const auto menu = BuildContextMenu(state, kMontarraCommands);
+    EXPECT_EQ(Texts(menu),
+              (std::vector<std::string>{"Forward", "Backward", "First picture", "Last picture",
+                                        "Stop", "-", "Show image info", "Show filename", "-",
+                                        "Timer Settings", "-", "Exit"}));
+    EXPECT_EQ(CommandNumbers(menu),
+              (std::vector<int>{32795, 32796, 32797, 32798, 32799, 4, 114, 117, 2}));
+}
+
+TEST(ContextMenu, SinglePictureNumbersInEachProgram) {
+    ContextMenuState single;
+    single.singlePicture = true;
+    EXPECT_EQ(CommandNumbers(BuildContextMenu(single, kGlimmoraCommands)),
+              (std::vector<int>{4, 106, 107, 2}));
+    EXPECT_EQ(CommandNumbers(BuildContextMenu(single, kMontarraCommands)),
+              (std::vector<int>{4, 114, 117, 2}));
 }
 
 TEST(Help, LookupOrderInTheProgramFolder) {
